The plan window promises that a question no longer wanted stops at once and never speaks again, but our tests check this only for what-ifs, and the newer what-if is asked without knowing that the older run has begun. Please also cover a newer search for the paying payment replacing an older one, cancelling one kind while the other goes on, destroying the questions while a run is under way, and the plan window's what-if when the plan changes or goes away mid-run. Check too that answers arrive on the asker's thread. Keep every present check.

The contract of `PlanQuestions` is mostly about timing. A newer question of a kind replaces the older one, `cancel` silences one kind, the destructor waits for the threads, and answers arrive on the object's own thread. `PlanWhatIf` adds that a new plan cancels whatever was asked about the last one. Testing these promises needs a run that is certainly in progress at a chosen moment, and the real engine may finish too quickly for that.

The test `the_older_questions_run_stops` already has the right idea. Its `waiting` maker hands out a run that loops while the answers contain "wait", polls `cancelled` every millisecond, and counts each stop in `stopped`. However, that maker is a nested lambda local to one test, so no other case can use it. Copying about twenty lines into each new case would be the wrong way to grow the suite.

The test also has a weakness of its own. It asks the "wait" what-if with 5 extra dollars and immediately asks another with 6. Nothing shows that the first run has started by then, so the test cannot tell whether it stopped a run under way or cancelled a question whose thread was still starting. The same is true of the later question with 7 extra dollars, which is cancelled on the very next line.

I therefore move the waiting run into a small class, `FakeEngine`, in the anonymous namespace, and give it a second counter for runs that have begun to wait. A test can then wait for `waiting()` to reach 1 before it asks the newer question. The 20 second limit on the loop stays, so a broken cancellation makes the 10 second check fail instead of hanging the program.

The present lambda cannot serve a search for the paying payment, because it ignores the monthly amount and reports `paid_off` for every stream without "wait". `find_paying_payment` looks for a dollar amount X that pays off while X − 1 does not, and a run that always pays off has no such boundary. The fake engine therefore needs a threshold, which I set at 201 dollars. The payment is the second line of the short streams that these tests use, so parsing it is one call to `std::strtoll`.

Concrete values make the difference clear. For "0\n150\n0\n0\n" the present lambda reports paid off in 3 months, and it does the same for any other amount on that line. The fake engine compares 150 with 201 and leaves the outcome at its default end, `never_pays_off`. At 200 it still does not pay off, and at 201 it pays off in 3 months. The payoff is monotone in the payment, so the search has exactly one correct answer, 201.

The existing what-ifs keep their results under the threshold. A typed payment of 200 dollars with 6 more gives a run at 206, which is above 201, so the answer still has `extra_dollars` 6 and 3 months. The run at 205 never gets as far as the comparison, because its stream contains "wait" and it is cancelled first. Every check in that test remains, with the local atomic replaced by the shared counter.

For the newer search I ask one on a waiting stream, wait until its run is in progress, and then ask another on a quick stream. The older run must be counted as stopped, only one answer may arrive, and it must name 201 dollars. A failed run ends the search with an error, so the older search cannot start another waiting run, and a stop count of exactly 1 is a safe expectation.

Cancelling one kind and destroying the object fit well in one test. With a search and a what-if both waiting, cancelling the what-if must bring the stop count to 1 and leave it there, while the search is still reported as being asked. The object then goes out of scope. The destructor is documented to cancel and wait for the threads, so the count must be 2 on the next line, and I use a plain `QCOMPARE` there. A retrying check would also accept a destructor that abandons its thread.

Absence is harder to check than presence. After the stops I let the event loop run for 50 ms, as the present test does, and then compare the number of answers. That gives an answer wrongly queued to the main thread a chance to be delivered. I also read `asking` for the cancelled kind only after that pause, so the check does not depend on the order in which the class does its bookkeeping.

The thread on which answers arrive matters because the window handles them directly. `Answers` can record this cheaply: it remembers the thread it was made on and counts answers that come in on any other. The count is checked with the real engine and in the search test. The fake engine has the mirror check, counting runs made on the thread that created it, since a run there would freeze the window.

`PlanWhatIf` deserves its own case, because it decides when to cancel and when to ask again. With a typed plan of 7 months and an extra 5 dollars, a waiting what-if must give way when a new plan is set, and the same extra amount must be asked for that plan. The fake engine's 3 months then give a line that starts with "With $5 more a month: paid off in 3 months, 4 months sooner". I stop the comparison before the interest part, whose wording is not what this case is about.

The same case then sets a waiting plan again and calls `clear` while the run goes on. Afterwards nothing may be asked, `lines()` must be empty, and `what_if_debts()` must be empty. To make the chart data checkable, the fake engine fills `total_debts` with 300, 200 and 100, one value per month. This shows that the debts belonged to the quick plan before they were cleared.

Lifetime needs some care, because the maker captures the fake engine by pointer and worker threads use it. Each test declares `FakeEngine` before the object that asks, so the asking object is destroyed first and, by its contract, has waited for its threads. The counters are atomics because runs of both kinds can change them at the same time. I leave the tests on the real runner in place, since the fake engine can only prove the timing and not the figures.

@@ -1,9 +1,13 @@
 // The plan window's questions on threads of their own, with the real batch runner and engine in a
-// private folder: the answers, a newer question cancelling an older one, and failing runs.
+// private folder: the answers, a newer question cancelling an older one, and failing runs. What
+// happens to a run under way is tested with a fake engine, whose runs last as long as needed.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include "card_frontend/engine_run.h"
 #include "card_frontend/plan_questions.h"
@@ -37,8 +42,13 @@
 
 struct Answers {
     std::vector<PlanAnswer> given;
+    QThread* const home = QThread::currentThread();
+    int elsewhere = 0;  // answers given on another thread than `home`
     std::function<void(const PlanAnswer&)> recorder() {
-        return [this](const PlanAnswer& answer) { given.push_back(answer); };
+        return [this](const PlanAnswer& answer) {
+            if (QThread::currentThread() != home) ++elsewhere;
+            given.push_back(answer);
+        };
     }
 };
 
@@ -50,6 +60,54 @@
     std::filesystem::permissions(folder / "runbat", std::filesystem::perms::owner_all);
     return folder;
 }
+
+// An engine for tests that must know when a run is under way: a run on answers holding "wait" goes
+// on until it is cancelled, any other ends at once, paid off in three months when the monthly
+// amount, the second line of the answers, is `paying_dollars` or more. Outlives what asks it.
+class FakeEngine {
+public:
+    static constexpr std::int64_t paying_dollars = 201;
+
+    mervak_win::RunMaker maker() {
+        return [this](const std::atomic<bool>& cancelled, card_plan::EngineRun& run, std::string&) {
+            run = [this, &cancelled](const std::string& answers, card_plan::RunOutcome& outcome,
+                                     std::string& err) { return go(answers, cancelled, outcome, err); };
+            return true;
+        };
+    }
+    int waiting() const { return waiting_.load(); }  // runs that have begun to wait
+    int stopped() const { return stopped_.load(); }  // those of them that were cancelled
+    int at_home() const { return at_home_.load(); }  // runs on the thread that made this engine
+
+private:
+    bool go(const std::string& answers, const std::atomic<bool>& cancelled,
+            card_plan::RunOutcome& outcome, std::string& err) {
+        if (QThread::currentThread() == home_) ++at_home_;
+        if (answers.find("wait") != std::string::npos) {
+            ++waiting_;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < until) {
+                if (cancelled.load()) {
+                    ++stopped_;
+                    err = "cancelled";
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        outcome = card_plan::RunOutcome{};  // never pays off
+        if (std::strtoll(answers.c_str() + answers.find('\n') + 1, nullptr, 10) < paying_dollars) return true;
+        outcome.end = card_plan::RunOutcome::End::paid_off;
+        outcome.months = 3;
+        outcome.total_debts = {300, 200, 100};
+        return true;
+    }
+
+    QThread* const home_ = QThread::currentThread();
+    std::atomic<int> waiting_{0};
+    std::atomic<int> stopped_{0};
+    std::atomic<int> at_home_{0};
+};
 
 }  // namespace
 
@@ -103,38 +161,20 @@
                     std::string::npos);
         }
         QCOMPARE(what_ifs, 1);
+        QCOMPARE(answers.elsewhere, 0);
     }
 
     // An older question's run is told to stop as soon as a newer one is asked, and its answer,
     // had it come, is dropped.
     void the_older_questions_run_stops() {
-        std::atomic<int> stopped{0};
-        const mervak_win::RunMaker waiting = [&stopped](const std::atomic<bool>& cancelled,
-                                                        card_plan::EngineRun& run, std::string&) {
-            run = [&stopped, &cancelled](const std::string& answers, card_plan::RunOutcome& outcome,
-                                         std::string& err) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (answers.find("wait") != std::string::npos &&
-                       std::chrono::steady_clock::now() < until) {
-                    if (cancelled.load()) {
-                        ++stopped;
-                        err = "cancelled";
-                        return false;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                outcome.end = card_plan::RunOutcome::End::paid_off;
-                outcome.months = 3;
-                return true;
-            };
-            return true;
-        };
-        Answers answers;
-        mervak_win::PlanQuestions questions(waiting, answers.recorder());
+        FakeEngine engine;
+        Answers answers;
+        mervak_win::PlanQuestions questions(engine.maker(), answers.recorder());
         questions.ask_what_if("wait\n200\n0\n0\n", 20000, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 1, 10000);
         questions.ask_what_if("0\n200\n0\n0\n", 20000, 6);
         QTRY_COMPARE_WITH_TIMEOUT(answers.given.size(), 1u, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 1, 10000);
         QTest::qWait(50);
         QCOMPARE(answers.given.size(), 1u);
         QCOMPARE(answers.given[0].what_if.extra_dollars, 6);
@@ -142,10 +182,53 @@
 
         // A new plan cancels what is asked: nothing is answered.
         questions.ask_what_if("wait\n200\n0\n0\n", 20000, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 2, 10000);
         questions.cancel(PlanAnswer::Kind::what_if);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 2, 10000);
         QTest::qWait(50);
         QCOMPARE(answers.given.size(), 1u);
+    }
+
+    // A newer search stops the older one's run and alone is answered, on the asker's thread, while
+    // the runs themselves are made on another.
+    void a_newer_search_replaces_the_older_one() {
+        FakeEngine engine;
+        Answers answers;
+        mervak_win::PlanQuestions questions(engine.maker(), answers.recorder());
+        questions.ask_paying_payment("wait\n150\n0\n0\n", 15000, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 1, 10000);
+        questions.ask_paying_payment("0\n150\n0\n0\n", 15000, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.given.size(), 1u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(answers.given.size(), 1u);
+        QVERIFY2(answers.given[0].answered, answers.given[0].failure.c_str());
+        QVERIFY(answers.given[0].paying.found);
+        QCOMPARE(answers.given[0].paying.dollars, FakeEngine::paying_dollars);
+        QCOMPARE(answers.elsewhere, 0);
+        QCOMPARE(engine.at_home(), 0);
+    }
+
+    // Cancelling the what-if leaves the search under way; the end of the questions stops that too
+    // and waits for it, and neither is ever answered.
+    void cancelling_one_kind_leaves_the_other_until_the_end() {
+        FakeEngine engine;
+        Answers answers;
+        {
+            mervak_win::PlanQuestions questions(engine.maker(), answers.recorder());
+            questions.ask_paying_payment("wait\n150\n0\n0\n", 15000, std::nullopt);
+            questions.ask_what_if("wait\n200\n0\n0\n", 20000, 5);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 2, 10000);
+            questions.cancel(PlanAnswer::Kind::what_if);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 1, 10000);
+            QTest::qWait(50);
+            QCOMPARE(engine.stopped(), 1);
+            QVERIFY(!questions.asking(PlanAnswer::Kind::what_if));
+            QVERIFY(questions.asking(PlanAnswer::Kind::paying_payment));
+        }
+        QCOMPARE(engine.stopped(), 2);  // at once: the threads have ended
+        QTest::qWait(50);
+        QCOMPARE(answers.given.size(), 0u);
     }
 
     // A run that fails is an answer with its reason, for the headline.
@@ -191,6 +274,38 @@
         QVERIFY2(outcome.why.find("does not fit in 32-bit cents") != std::string::npos, outcome.why.c_str());
     }
 
+    // A new plan stops the what-if under way for the last one and asks the same extra amount again;
+    // no plan stops it too, and nothing is said of it afterwards.
+    void a_new_plan_stops_the_what_if_under_way() {
+        FakeEngine engine;
+        card_plan::RunOutcome paid;
+        paid.end = card_plan::RunOutcome::End::paid_off;
+        paid.months = 7;
+        card_plan::PlanInputs inputs;
+        inputs.payments = "200";
+        const mervak_win::PlanSource slow{"wait\n200\n0\n0\n", inputs};
+        const mervak_win::PlanSource quick{"0\n200\n0\n0\n", inputs};
+        mervak_win::PlanWhatIf what_if(engine.maker());
+        what_if.set_plan(paid, slow);
+        what_if.set_extra(5);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 1, 10000);
+        what_if.set_plan(paid, quick);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!what_if.asking(), 10000);
+        QVERIFY2(what_if.lines().startsWith("With $5 more a month: paid off in 3 months, 4 months sooner"),
+                 qPrintable(what_if.lines()));
+        QCOMPARE(what_if.what_if_debts(), (std::vector<std::int64_t>{300, 200, 100}));
+
+        what_if.set_plan(paid, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.waiting(), 2, 10000);
+        what_if.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.stopped(), 2, 10000);
+        QTest::qWait(50);
+        QVERIFY(!what_if.asking());
+        QCOMPARE(what_if.lines(), QString());
+        QVERIFY(what_if.what_if_debts().empty());
+    }
+
     // The lines under the headline follow the plan and the extra amount: a plan that never pays
     // off names its payment, an extra amount gives the what-if and its total debts, and a new plan
     // drops what was said of the old one.
